After the entries are read, a build computes the descriptors of stored sites that lack one, and says nothing while it does. On a large library from before descriptors existed, that looks like a hang even when progress was asked for. With progress on, the build should show how many of these descriptors are computed and how many records are damaged. Without it, output stays as it is.

fill_descriptors takes only the database. It walks the sites whose descriptor is missing or has another form in pages of 512 rows, decodes each prepared record, and stores the results one page per transaction. It has no stream to write to, so build_library calls it right after shown.finish() and the terminal stays silent until it returns. The catch block for a damaged record is empty as well, so the pass drops that fact without a word. The silence matters most for a library whose files are unchanged but whose sites have no descriptors, because this pass is then probably most of the build's work.

I pass options.progress and the progress stream into fill_descriptors and let it rewrite one line in place, in the same "\rkavolta-db:" form the program uses for entries. The Progress class is not a good fit, because its step takes an EntryResult and its text is about entries read. A fraction needs a total, so I count the matching sites first. The count and the page query must select the same rows, so both take their condition from one string. The count may have to look at the whole sites table, so it runs only when progress is on, and a silent build does no extra work.

The first report comes before the first page, so the user sees at once what is going on, and another follows each page. With 1400 sites lacking descriptors and no damaged record, the present code prints nothing. The new code shows 0/1400, 512/1400, 1024/1400 and 1400/1400 in turn, then ends the line. A page is a natural interval and needs no timer. The numbers on the line only grow, so a rewritten line is never shorter than the one it replaces and leaves no stray characters behind.

The first number counts descriptors actually computed, and damaged records have their own count. If the only site without a descriptor has a damaged record, the line ends as "0/1 site descriptors computed, 1 damaged". That site still matches the condition afterwards, so the next build with progress reports it again, which I think is right while the damage remains. When no descriptor is missing, total is zero and neither the line nor its newline is written. If the total is an exact multiple of 512, the last page is empty and the same line is simply written once more.

The pages, the transactions and the stored bytes do not change, and the call stays inside the check for a stopped build. A caller that passes default options has progress off and gets the same output as before. A test should set the descriptor column to NULL in a small library, build again with progress on, and look for the final counts and the newline. It should also check that a further build writes no descriptor line, and that the same build with progress off writes none either.

@@ -110,11 +110,26 @@
 // form, from its prepared record: the entries are not read again. A damaged
 // record keeps no descriptor (kavolta-db check names it). In pages of rows,
 // each page one transaction, so that a stopped build keeps what it computed.
-void fill_descriptors(SqliteDatabase& db) {
+// With `show`, a line on `progress`, rewritten in place after each page, says
+// how far it is; no line when no descriptor is missing.
+void fill_descriptors(SqliteDatabase& db, bool show, std::ostream& progress) {
     constexpr int kPage = 512;
-    SqliteStatement page = db.prepare(
-        "SELECT id, site_id, prepared FROM sites WHERE id > ? AND (descriptor IS NULL OR length(descriptor) != ? OR "
-        "substr(descriptor, 1, 4) != 'KVD1') ORDER BY id LIMIT ?");
+    const std::string missing = "(descriptor IS NULL OR length(descriptor) != ? OR substr(descriptor, 1, 4) != 'KVD1')";
+    std::int64_t total = 0, done = 0, damaged = 0;
+    if (show) {
+        SqliteStatement count = db.prepare("SELECT count(*) FROM sites WHERE " + missing);
+        count.bind(1, static_cast<std::int64_t>(kStoredDescriptorBytes));
+        if (count.step()) total = count.integer(0);
+    }
+    auto report = [&] {
+        if (total == 0) return;
+        progress << format("\rkavolta-db: %lld/%lld site descriptors computed, %lld damaged",
+                           static_cast<long long>(done), static_cast<long long>(total), static_cast<long long>(damaged))
+                 << std::flush;
+    };
+    report();
+    SqliteStatement page = db.prepare("SELECT id, site_id, prepared FROM sites WHERE id > ? AND " + missing +
+                                      " ORDER BY id LIMIT ?");
     SqliteStatement set = db.prepare("UPDATE sites SET descriptor = ? WHERE id = ?");
     std::int64_t after = 0;
     for (;;) {
@@ -128,6 +143,7 @@
                 const PreparedSite prepared = decode_prepared_site(page.blob(2), page.text(1));
                 computed.emplace_back(after, encode_descriptor(site_descriptor(prepared.site)));
             } catch (const Error&) {
+                ++damaged;
             }
         }
         page.reset();
@@ -139,8 +155,11 @@
             }
             db.exec("COMMIT");
         }
-        if (rows < kPage) return;
-    }
+        done += static_cast<std::int64_t>(computed.size());
+        report();
+        if (rows < kPage) break;
+    }
+    if (total > 0) progress << "\n" << std::flush;
 }
 
 // Opens the library for the build: a new one gets the schema and the
@@ -504,7 +523,7 @@
     shown.finish();
     // A stopped build leaves the descriptors and the upgrade to the next one, which reads only what is left.
     if (!summary.stopped) {
-        fill_descriptors(db);
+        fill_descriptors(db, options.progress, progress);
         finish_upgrade(db);
     }
 
